The frame, page-size and PDF tests in TestRahmen spell out the same facts several times. The A4 and Letter sizes, the 20 mm margin and the 56.7 twips per millimetre recur as bare numbers, and two tests repeat the same font and position setup. The paper is chosen by a name, and any name other than "A4" silently becomes Letter. The two preview margin checks also fail without showing the values. Please state these facts once, make a wrong paper impossible to overlook, and have the tolerance checks report the actual and expected numbers. The checks must stay as strict as they are.

The weak point is how a data row picks its paper. The papier column is a QString, and the helper seite turns it into a size by testing for "A4" and returning 12240 by 15840 for everything else. The rows then pass "A4" or "Letter" as text, and the test bodies call seite(papier) to get the size they really need.

That fallback is easy to fall into. A row written with "a4" gets 12240 by 15840 twips, so it runs as Letter. In the preview test the expected right and bottom margins come from the same seite(papier) call, so such a row passes while checking the wrong paper. With the size itself in the column, the row names a constant, and a misspelled constant does not compile.

So the papers become two QSizeF constants, A4Twips and LetterTwips, and the papier column becomes a QSizeF column. I prefer this to making seite reject unknown names. A rejecting lookup still needs a failure path inside a helper that returns a value, and the name serves no purpose after the lookup. The row names "A4" and "Letter" stay as they are, so the labels still say which paper is meant.

The same sizes also occur outside that helper. The page-size test compares against 119055 and 168378, which are the A4 extents in tenths of a twip, and against 12240 and 15840 for Letter. The ScaleWidth check divides 11905.5 by 56.7. Using the constants there ties the page that the printer object reports to the page on which the frame cases rely, which is the relation a reader wants to see.

For 56.7 there is a tempting alternative: Protokoll::TwipsJeMm holds the same number. I do not use it for expected values, because an accidental change of that constant would then move both sides of the preview margin check together, and the check would still pass. The test keeps its own TwipsProMm, with a comment that says why. The margin becomes RandMm, an int, so RandMm * f is still a float product as 20 * f is today.

The printer-frame test compares four values by rounding each one to thousandths with qRound. The page-size test does the same with tenths and with whole twips. These are all width and height pairs, so one small function, gerundet, can scale a QSizeF and call toSize, which rounds each extent to the nearest integer. A QCOMPARE on two QSize values then covers both extents and prints both when it fails.

I check this with A4. 11905.5 / 56.7 is about 209.97354 mm. Today SeitenBreite * 1000 is about 209973.54 and rounds to 209974, and the expected 209.974 gives 209974 as well. With gerundet the float is widened to double before the multiplication, and the result is again 209974. The float error at this size is a few millionths of a millimetre, which is too small to push the value below the half at 209973.5. The right margin, about 189.97354, rounds to 189974 in the same way.

The expected millimetres in the data rows stay literal numbers: 209.974 by 296.963 and 215.873 by 279.365. I could compute them from the twips constants, but written-out values are a better guard against a shared mistake in the conversion. They move into one QSizeF column called seiteMm, and the comment that derives the widths moves next to the rows it explains.

Both frame tests also say that the right and bottom margins lie 20 mm inside the page. A helper, randRechtsUnten, takes a page in millimetres and returns those two positions. The printer test feeds it the literal page and compares in thousandths. The preview test feeds it papier / TwipsProMm and multiplies the result by f. I keep the two comparison methods apart: replacing the rounded comparison with the 1e-3 tolerance would accept slightly more than today, and a rounded comparison in the preview could trip on a value near a half.

The tolerance checks differ in quality. The two preview margin checks and the ScaleWidth check are plain QVERIFY calls on std::abs, so a failure shows only the expression. The PDF position checks add the actual value by hand, but not the expected one. A macro, VERGLEICHE_NAHE, covers these five checks with a message that holds both numbers.

Take the 11175 A4 row. The factor is 10775 / 11907, about 0.90493, so the right margin should be about 171.9127. If RandRechts came out as 171.92, the present check would fail and print only its own source text. The new one fails too, because the distance of about 0.0073 is above 1e-3, and it reports 171.92000 against 171.91274. The comparison remains a strict less-than, and each check keeps its present tolerance: 1e-3, 1.5 or 0.05.

This has to be a macro and not an ordinary function. QVERIFY2 returns from the function it stands in and records that line. Inside a helper function it would return only from the helper, the test would run on, and the reported line would be the same for every caller. The macro evaluates its first two arguments twice, which is harmless here because they are plain values and the getter ScaleWidth.

The last duplication is the text setup. The PDF test and the test outside a job both set Arial, 10 points, CurrentX and CurrentY, and then call Print. The function textDrucken does this in the same order on a Zeichenziel reference, and Druckerziel derives from Zeichenziel, so both callers fit. Because it works on the object itself, the font remains set on the printer object afterwards, which the later TextWidth check needs. The Line calls stay where they are, since their coordinates differ.

No new case is needed, because this is about expressing the present expectations once. What matters is that none gets lost: the page box, all four margins, the scale and the printing flag in both frame tests, the pixel size of 4961 by 7016, both page sizes in twips, the two word positions and the scale width. The two pixel checks merge into a single QSize comparison with the same numbers, and their two comments become one.

@@ -11,11 +11,53 @@
 #include <QTemporaryDir>
 
 namespace {
-QSizeF seite(const QString& name)
-{
-    return name == QLatin1String("A4") ? QSizeF(11905.5, 16837.8) : QSizeF(12240, 15840);
-}
-}
+// The papers of the frame and page cases, width and height in twips.
+constexpr QSizeF A4Twips(11905.5, 16837.8);
+constexpr QSizeF LetterTwips(12240, 15840);
+// Twips in a millimetre. Written out here and not read from Protokoll::TwipsJeMm, so that the
+// expected values stay put should the program's own constant move.
+constexpr double TwipsProMm = 56.7;
+// Margin on all four sides of the record frame, in millimetres.
+constexpr int RandMm = 20;
+
+// Where the right and the bottom margin lie on a page of this size, both in millimetres.
+QSizeF randRechtsUnten(const QSizeF& seiteMm)
+{
+    return seiteMm - QSizeF(RandMm, RandMm);
+}
+
+// Width and height in parts of their unit (teile 1000: thousandths), rounded to whole numbers.
+QSize gerundet(const QSizeF& groesse, int teile)
+{
+    return (groesse * teile).toSize();
+}
+
+// Closer together than toleranz; a distance of exactly toleranz is too far.
+bool nahe(double ist, double soll, double toleranz)
+{
+    return std::abs(ist - soll) < toleranz;
+}
+
+QString abweichung(double ist, double soll)
+{
+    return QStringLiteral("actual %1, expected %2").arg(ist, 0, 'f', 5).arg(soll, 0, 'f', 5);
+}
+
+// Prints text in 10-point Arial with its top-left corner at (x, y) in the target's scale.
+void textDrucken(Zeichenziel& z, double x, double y, const QString& text)
+{
+    z.FontName = QStringLiteral("Arial");
+    z.FontSize = 10;
+    z.CurrentX = x;
+    z.CurrentY = y;
+    z.Print(text);
+}
+}
+
+// Fails at the calling line, with both values in the message, unless they are nahe. A macro, so
+// that the failure also ends the test function.
+#define VERGLEICHE_NAHE(ist, soll, toleranz) \
+    QVERIFY2(nahe(ist, soll, toleranz), qPrintable(abweichung(ist, soll)))
 
 class TestRahmen : public QObject {
     Q_OBJECT
@@ -61,56 +103,52 @@
 
 void TestRahmen::druckerrahmen_data()
 {
-    QTest::addColumn<QString>("papier");
-    QTest::addColumn<double>("breite");
-    QTest::addColumn<double>("hoehe");
-    QTest::newRow("A4") << "A4" << 209.974 << 296.963;
-    QTest::newRow("Letter") << "Letter" << 215.873 << 279.365;
+    QTest::addColumn<QSizeF>("papier");
+    QTest::addColumn<QSizeF>("seiteMm");
+    // A4 is 11905.5 / 56.7 = 209.974 mm wide and Letter 12240 / 56.7 = 215.873 mm.
+    QTest::newRow("A4") << A4Twips << QSizeF(209.974, 296.963);
+    QTest::newRow("Letter") << LetterTwips << QSizeF(215.873, 279.365);
 }
 
 void TestRahmen::druckerrahmen()
 {
-    QFETCH(QString, papier);
-    QFETCH(double, breite);
-    QFETCH(double, hoehe);
+    QFETCH(QSizeF, papier);
+    QFETCH(QSizeF, seiteMm);
     using namespace Protokoll;
     // A preview scale is set first, so the check below shows that the printer frame resets it to
     // 1.0.
     Diagramme::Massstab = 0.8f;
-    DruckerrahmenSetzen(seite(papier));
+    DruckerrahmenSetzen(papier);
     QVERIFY(Diagramme::Massstab == 1.0f);
     QVERIFY(Diagramme::Drucken());
-    // Compared in thousandths of a millimetre. A4 is 11905.5 / 56.7 = 209.974 mm wide and Letter
-    // 12240 / 56.7 = 215.873 mm. The right and bottom margins lie 20 mm inside the page.
-    QCOMPARE(qRound(SeitenBreite * 1000), qRound(breite * 1000));
-    QCOMPARE(qRound(SeitenHoehe * 1000), qRound(hoehe * 1000));
-    QCOMPARE(qRound(RandRechts * 1000), qRound((breite - 20) * 1000));
-    QCOMPARE(qRound(RandUnten * 1000), qRound((hoehe - 20) * 1000));
-    QCOMPARE(RandLinks, 20.0f);
-    QCOMPARE(RandOben, 20.0f);
+    // Compared in thousandths of a millimetre.
+    QCOMPARE(gerundet(QSizeF(SeitenBreite, SeitenHoehe), 1000), gerundet(seiteMm, 1000));
+    QCOMPARE(gerundet(QSizeF(RandRechts, RandUnten), 1000), gerundet(randRechtsUnten(seiteMm), 1000));
+    QCOMPARE(RandLinks, float(RandMm));
+    QCOMPARE(RandOben, float(RandMm));
 }
 
 void TestRahmen::vorschaurahmen_data()
 {
     QTest::addColumn<double>("container");
-    QTest::addColumn<QString>("papier");
+    QTest::addColumn<QSizeF>("papier");
     QTest::addColumn<double>("massstab");
     // The scale follows (container − 400) / 11907. 12307 gives exactly 1 and counts as printing.
     // 12322 gives 11922 / 11907, just above 1, without printing. 11175 gives 10775 / 11907 ≈
     // 0.9049.
-    QTest::newRow("12307 exactly printing") << 12307.0 << "A4" << 1.0;
-    QTest::newRow("12322 above printing") << 12322.0 << "A4" << 11922.0 / 11907.0;
-    QTest::newRow("11175 A4") << 11175.0 << "A4" << 10775.0 / 11907.0;
-    QTest::newRow("11175 Letter") << 11175.0 << "Letter" << 10775.0 / 11907.0;
+    QTest::newRow("12307 exactly printing") << 12307.0 << A4Twips << 1.0;
+    QTest::newRow("12322 above printing") << 12322.0 << A4Twips << 11922.0 / 11907.0;
+    QTest::newRow("11175 A4") << 11175.0 << A4Twips << 10775.0 / 11907.0;
+    QTest::newRow("11175 Letter") << 11175.0 << LetterTwips << 10775.0 / 11907.0;
 }
 
 void TestRahmen::vorschaurahmen()
 {
     QFETCH(double, container);
-    QFETCH(QString, papier);
+    QFETCH(QSizeF, papier);
     QFETCH(double, massstab);
     using namespace Protokoll;
-    VorschauRahmenSetzen(container, seite(papier));
+    VorschauRahmenSetzen(container, papier);
     const float f = Diagramme::Massstab;
     QCOMPARE(f, float(massstab));
     // Only a container width of exactly 12307 switches printing on.
@@ -119,27 +157,25 @@
     // scale, even for Letter. The right and bottom margins below come from the real paper size.
     QCOMPARE(SeitenBreite, 210 * f);
     QCOMPARE(SeitenHoehe, 297 * f);
-    QCOMPARE(RandLinks, 20 * f);
-    QCOMPARE(RandOben, 20 * f);
-    const QSizeF mm = seite(papier) / 56.7;
-    QVERIFY(std::abs(RandRechts - (mm.width() - 20) * f) < 1e-3);
-    QVERIFY(std::abs(RandUnten - (mm.height() - 20) * f) < 1e-3);
+    QCOMPARE(RandLinks, RandMm * f);
+    QCOMPARE(RandOben, RandMm * f);
+    const QSizeF ecke = randRechtsUnten(papier / TwipsProMm) * f;
+    VERGLEICHE_NAHE(RandRechts, ecke.width(), 1e-3);
+    VERGLEICHE_NAHE(RandUnten, ecke.height(), 1e-3);
 }
 
 void TestRahmen::seiteInTwipsAusDemLayout()
 {
     Druckerziel& d = Drucker::Printer();
     d.setzeA4Hochformat();
-    QCOMPARE(qRound(d.seiteTwips().width() * 10), 119055);
-    QCOMPARE(qRound(d.seiteTwips().height() * 10), 168378);
-    // A4 at 600 dpi, full page.
-    QCOMPARE(d.pixelBreite(), 4961);
-    // 4961 is 210 / 25.4 × 600 = 4960.6 rounded, and 7016 is 297 / 25.4 × 600 = 7015.7 rounded.
-    QCOMPARE(d.pixelHoehe(), 7016);
+    // Compared in tenths of a twip, 119055 × 168378.
+    QCOMPARE(gerundet(d.seiteTwips(), 10), gerundet(A4Twips, 10));
+    // A4 at 600 dpi, full page: 4961 is 210 / 25.4 × 600 = 4960.6 rounded, and 7016 is
+    // 297 / 25.4 × 600 = 7015.7 rounded.
+    QCOMPARE(QSize(d.pixelBreite(), d.pixelHoehe()), QSize(4961, 7016));
     // A Letter layout with zero margins gives the page in whole twips, 12240 × 15840.
     d.setzeSeitenlayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    QCOMPARE(qRound(d.seiteTwips().width()), 12240);
-    QCOMPARE(qRound(d.seiteTwips().height()), 15840);
+    QCOMPARE(gerundet(d.seiteTwips(), 1), gerundet(LetterTwips, 1));
 }
 
 void TestRahmen::pdfAuftragSetztTextAnSeineStelle()
@@ -152,11 +188,7 @@
     int breiteImAuftrag = 0;
     QVERIFY(Pdf::seiteDrucken(pfad, [&](Zeichenziel& z) {
         breiteImAuftrag = z.DrawWidth;
-        z.FontName = QStringLiteral("Arial");
-        z.FontSize = 10;
-        z.CurrentX = 20;
-        z.CurrentY = 40;
-        z.Print(QStringLiteral("Probetext"));
+        textDrucken(z, 20, 40, QStringLiteral("Probetext"));
         z.Line(20, 60, 100, 60);
     }));
     QCOMPARE(breiteImAuftrag, 4);
@@ -174,8 +206,8 @@
     QCOMPARE(woerter.size(), 1);
     QCOMPARE(woerter[0].text, QStringLiteral("Probetext"));
     // 20 mm and 40 mm of 56.7 twips: 56.7 pt and 113.4 pt.
-    QVERIFY2(std::abs(woerter[0].xMin - 56.7) < 1.5, qPrintable(QString::number(woerter[0].xMin)));
-    QVERIFY2(std::abs(woerter[0].yMin - 113.4) < 1.5, qPrintable(QString::number(woerter[0].yMin)));
+    VERGLEICHE_NAHE(woerter[0].xMin, 56.7, 1.5);
+    VERGLEICHE_NAHE(woerter[0].yMin, 113.4, 1.5);
 }
 
 void TestRahmen::ausserhalbEinesAuftragsWirdNichtsGezeichnet()
@@ -185,19 +217,15 @@
     // Scale mode 6 works in millimetres, as the ScaleWidth check below shows: 11905.5 twips / 56.7
     // = 209.97.
     d.setScaleMode(6);
-    d.FontName = QStringLiteral("Arial");
-    d.FontSize = 10;
-    d.CurrentX = 20;
-    d.CurrentY = 20;
     // No job has begun, so Print and Line draw nothing and leave the printer outside a job.
-    d.Print(QStringLiteral("nirgends"));
+    textDrucken(d, 20, 20, QStringLiteral("nirgends"));
     d.Line(0, 0, 10, 10);
     QVERIFY(!d.imAuftrag());
     // NewPage reports false without a job.
     QVERIFY(!d.NewPage());
     // Metrics still answer at 600 dpi.
     QVERIFY(d.TextWidth(QStringLiteral("nirgends")) > 5);
-    QVERIFY(std::abs(d.ScaleWidth() - 11905.5 / 56.7) < 0.05);
+    VERGLEICHE_NAHE(d.ScaleWidth(), A4Twips.width() / TwipsProMm, 0.05);
     // A job on a file that cannot be written does not begin; the caller goes on.
     QVERIFY(!d.beginnePdfAuftrag(QStringLiteral("/nonexistent-folder/x.pdf")));
     QVERIFY(!d.imAuftrag());
